The CTimeout tests leave gaps around stopping, restarting and very long timeouts. After Stop and after a second Start, they ask about the deadline only with an explicitly passed time, never through the clock-reading form of IsInTime. They do not start a timeout again while it is still marked as started. INT_MIN is checked only while it is in time, and INT_MAX is not tried. Please cover these cases, with both forms of IsInTime checked at the same moments, so that a regression in either form shows up. Existing checks must stay at least as strict.

CTimeout answers the same question in two ways: IsInTime(now) takes the time from the caller, and IsInTime() reads the wall clock, which these tests replace through g_now. The table loop already asks both. It starts the timeout with g_now at c.start, checks the explicit form at c.now, then moves g_now to c.now and checks the clock form. StartStopAndStartedFlag does only half of that. After Stop it calls IsInTime(1004) and IsInTime(1005), and after the second Start it calls IsInTime(2004) and IsInTime(2005), all with an explicit time.

That half matters because Stop is where the two forms could most easily drift apart. The header says that Stop clears the started mark while the start time and the timeout stay, and that IsInTime is true while fewer than the timeout's seconds have passed since Start. If somebody later made only IsInTime() look at m_started, the table would not notice, because its loop never calls Stop. The stop test would not notice either, because it never asks the clock form.

A concrete input shows the difference. The timeout starts at 1000 with 5 seconds and is then stopped. Under the present lines the question at 1004 goes only to IsInTime(1004), which expects true, while g_now is still 1000. Under the new lines the same moment also sets g_now to 1004 and expects true from IsInTime(). At 1005 both forms must say false, because 5 elapsed seconds are not fewer than 5.

The simplest way to get there is to make the paired check reusable. I put the loop's sequence into a helper, ExpectInTime, which first checks the explicit form, then moves the clock and checks the clock form. The order is deliberate: when the explicit form runs, the clock still shows whatever it showed before, so an explicit form that wrongly read the clock would usually be caught, as it is in the loop today. A second helper, StartAt, sets g_now and calls Start, since those two steps always belong together. The alternative is to repeat the g_now assignment and a second EXPECT after each existing check, but that makes the stop test long and makes it easy to forget one half again.

The helpers have one cost: a failed EXPECT_EQ reports the line inside ExpectInTime, not the caller's line. Each message therefore carries the value of now and says whether it was the given time or the clock. In the table loop I add a SCOPED_TRACE with the start and the timeout, so a failing case still identifies itself by the same values that the present message for the explicit form prints. The clock check gains from this too, because its present message names only now.

The table also has an uneven boundary. For a timeout of -1 it pins both sides, true at kStart + 4294967294 and false at kStart + 4294967295. For INT_MIN it has only the true side, at kStart + 2147483647. As an unsigned 32-bit count INT_MIN is 2147483648, so the first moment out of time is kStart + 2147483648, and that is the row I add. Without it, an implementation that treated INT_MIN as endless would pass that row's check.

INT_MAX belongs next to it, as the longest timeout that is still positive. It stays 2147483647 when read as unsigned, so kStart + 2147483646 must be in time and kStart + 2147483647 must not. Together the rows for INT_MAX and INT_MIN cover both sides of the point where the sign bit changes. The arithmetic stays in 64 bits because kStart is an int64_t, so the new rows add no overflow of their own.

The last gap is a Start without a Stop before it. The header says Start starts the deadline now, with no exception for a timeout that is already started. I start one at 1000 for 60 seconds and again at 1010 for 5, then expect true at 1014 and false at 1015. If the old length or the old start survived, 1015 would wrongly be in time or 1014 would be out of time. Next I start it at 1020 for 120 seconds and expect true at 1139 and false at 1140, so a longer timeout replaces a shorter one as well.

Between those two restarts the timeout has run out, which is a good place to pin that running out does not clear the started mark. IsInTime is const and m_started is an ordinary member, so IsStarted must still be true there. I also check IsStarted after the second Start in the stop test, since the mark has to come back after Stop cleared it. The existing expectations all remain, with the same times and results, and CTimeout itself needs no change.

@@ -27,6 +27,19 @@
   VBase::WallClockSource m_previous = nullptr;
 };
 
+// Starts the timeout with the clock at start; the clock stays there.
+void StartAt(CTimeout& timeout, int64_t start, int seconds) {
+  g_now = start;
+  timeout.Start(seconds);
+}
+
+// Checks both forms of IsInTime: with now given, then on the clock, which is left at now.
+void ExpectInTime(const CTimeout& timeout, int64_t now, bool inTime) {
+  EXPECT_EQ(timeout.IsInTime(now), inTime) << "given now " << now;
+  g_now = now;
+  EXPECT_EQ(timeout.IsInTime(), inTime) << "on the clock, now " << now;
+}
+
 }  // namespace
 
 TEST_F(TimeoutTest, InTimeWhileElapsedIsBelowTheTimeout) {
@@ -45,36 +58,47 @@
       {kStart, -1, kStart + 4294967294, true},  // -1 is 2^32-1 seconds: never runs out
       {kStart, -1, kStart + 4294967295, false},
       {kStart, INT_MIN, kStart + 2147483647, true},  // negative timeouts are huge
+      {kStart, INT_MIN, kStart + 2147483648, false},  // INT_MIN is 2^31 seconds
+      {kStart, INT_MAX, kStart + 2147483646, true},   // the longest positive timeout
+      {kStart, INT_MAX, kStart + 2147483647, false},
       {kPast2038, 30, kPast2038 + 29, true},
       {kPast2038, 30, kPast2038 + 30, false},
       {INT32_MAX - 5, 10, int64_t{INT32_MAX} + 20, false},  // across 2038
       {kStart, 10, INT64_MIN, false},  // absurd now: the difference wraps, no overflow
   };
   for (const Case& c : cases) {
-    g_now = c.start;
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " timeout " << c.timeout);
     CTimeout timeout;
-    timeout.Start(c.timeout);
-    EXPECT_EQ(timeout.IsInTime(c.now), c.inTime)
-        << "start " << c.start << " timeout " << c.timeout << " now " << c.now;
-    g_now = c.now;
-    EXPECT_EQ(timeout.IsInTime(), c.inTime) << "on the clock, now " << c.now;
+    StartAt(timeout, c.start, c.timeout);
+    ExpectInTime(timeout, c.now, c.inTime);
   }
 }
 
 TEST_F(TimeoutTest, StartStopAndStartedFlag) {
   CTimeout timeout;
   EXPECT_FALSE(timeout.IsStarted());
-  g_now = 1000;
-  timeout.Start(5);
+  StartAt(timeout, 1000, 5);
   EXPECT_TRUE(timeout.IsStarted());
   timeout.Stop();
   EXPECT_FALSE(timeout.IsStarted());
   // Stop keeps the start and the timeout.
-  EXPECT_TRUE(timeout.IsInTime(1004));
-  EXPECT_FALSE(timeout.IsInTime(1005));
-  // A second Start begins a new deadline from the current time.
-  g_now = 2000;
-  timeout.Start(5);
-  EXPECT_TRUE(timeout.IsInTime(2004));
-  EXPECT_FALSE(timeout.IsInTime(2005));
+  ExpectInTime(timeout, 1004, true);
+  ExpectInTime(timeout, 1005, false);
+  // A second Start begins a new deadline from the current time and sets the mark again.
+  StartAt(timeout, 2000, 5);
+  EXPECT_TRUE(timeout.IsStarted());
+  ExpectInTime(timeout, 2004, true);
+  ExpectInTime(timeout, 2005, false);
 }
+
+TEST_F(TimeoutTest, StartWithoutStopReplacesTheDeadline) {
+  CTimeout timeout;
+  StartAt(timeout, 1000, 60);
+  StartAt(timeout, 1010, 5);  // shorter: ends before the first deadline would
+  ExpectInTime(timeout, 1014, true);
+  ExpectInTime(timeout, 1015, false);
+  EXPECT_TRUE(timeout.IsStarted());  // running out does not clear the mark
+  StartAt(timeout, 1020, 120);  // longer, after running out
+  ExpectInTime(timeout, 1139, true);
+  ExpectInTime(timeout, 1140, false);
+}
